In the reader for ASCII, UTF-16 and UTF-32, a decoding result can contradict itself: it can be marked bad and still carry any code point. A loss kind is also passed along for good characters, and `finish` has to invent a decoded character to report leftover bytes. The UTF-16 and UTF-32 decoders state each unit's width once in a length check and again in the slice they read. Please simplify this so that good, bad and incomplete results are plainly distinct and each width check sits with its read. Decoded text, recorded losses and offsets must stay exactly the same.

The central type here is `found_character`, which carries a `size`, a `code_point` and an `is_bad` flag. It has to express three outcomes: a decoded character, a bad sequence, and too few bytes to decide. A `size` of 0 means the last of these. The other two are told apart by `is_bad`, and the code point of a bad result is U+FFFD only because that is the default value of the member.

That arrangement works today, but it rests on a convention. Nothing in the type prevents a result with `is_bad` set and an ordinary code point, and such a result would append that code point to the text and record it in the loss as the replacement. The comment on the default value exists to explain this. I would rather have a type that cannot hold the contradictory combination.

The same mixture continues in `add`. It takes the found character, its bytes, a `loss_kind` and the text. The `loss_kind` matters only when `is_bad` is true, yet the loop in `read` passes `loss_kind::malformed` for every character, good ones included. The byte count also arrives twice, as `found.size` and as the length of the bytes, and `add` uses only the latter.

`finish` shows the awkwardness most clearly. It has leftover bytes and wants to report one cut loss, but no decoder has returned anything for them. It therefore builds a `found_character` with a size and `is_bad`, solely to get through `add`. The size it fills in is never read there.

The decoders have a smaller problem of their own. `next_in_utf16` checks for 2 bytes and then slices `substr(0, 2)`, and later checks for 4 bytes and slices `substr(2, 2)`. `next_in_utf32` checks for 4 and slices `substr(0, 4)`. Each check and its slice must agree, and if they drift apart, `substr` quietly returns a shorter view and `number_in` computes a number from too few bytes. An incomplete unit would then look like a complete one.

For the result type, I make `code_point` a `std::optional<char32_t>` and drop `is_bad`. A bad sequence is then a size without a code point, and the replacement character no longer belongs to the decoders at all. I give the member an explicit default of `std::nullopt`, so that `{.size = 2}` reads as two bytes that form no character and every member still has a default initializer.

I consider wrapping the whole result in an optional as well, so that an incomplete character is an empty result instead of a size of 0. That would give two nested levels of emptiness with different meanings, which is harder to read than the present rule. The loop already tests `found.size == 0` right after decoding, and `return {}` already yields that value, so I keep this part as it is.

For the decoders, I turn `number_in` into `number_at`, which takes an offset and a size and returns an empty optional when the bytes do not reach that far. The length check and the read then use the same two numbers. Within the loop the byte order logic stays the same, except that the index is relative to the offset. Making the byte order a template parameter would also be possible, but it would complicate the choice of function in `make_reader` without removing this duplication.

For the bookkeeping, I split `add` by purpose. The new `add` takes a character and the number of bytes it stands for, appends the character, and advances both counters. `add_loss` takes a kind and the bad bytes, records the loss, and then calls `add` with `replacement_character`. The loop in `read` picks one of them depending on whether there is a code point, and `finish` calls `add_loss` directly with `loss_kind::cut` and `rest_`.

The order inside `add_loss` is important. The loss must be recorded before `add` runs, because `bytes_read_` and `units_written_` have to point at the start of the bad bytes and at the first unit of their replacement. The present code does the same by pushing the loss before it appends the character and moves the counters, so I keep that sequence and carry the comment over.

Take the little-endian UTF-16 bytes 3D D8 41 00 as an example, read at the start of the input. Under the present lines the first unit is 0xD83D, a high surrogate, and the second is 0x0041, which is not a low surrogate. The result has size 2 and `is_bad` set, so `add` records a malformed loss at byte 0 and unit 0 with the bytes 3D D8, and appends U+FFFD. The next pass yields the character A. Under the new lines `number_at` returns the same two numbers, the result has size 2 and no code point, and `add_loss` records the same loss. In both cases `bytes_read_` ends at 4 and `units_written_` at 2.

If the input consists only of 3D D8, the present decoder returns an empty result because fewer than 4 bytes are there, and `finish` later reports both bytes as one cut loss with a single U+FFFD. In the new version the second `number_at` call asks for 2 bytes at offset 2, finds too few and returns nothing, so the decoder again returns a size of 0. If 00 DE follows in a later piece, the pair gives U+1F600 as before, and `units_written_` grows by 2, since `add` still measures the growth of the text.

One trap of optionals deserves a check, namely the character U+0000. The bytes 00 00 in UTF-16 give the number 0, but the optional holding it is not empty, so `!unit` is false and the decoder returns size 2 with code point 0. The test in `read` also asks whether a code point is present, not whether it is nonzero, so a zero character is appended like any other and never becomes a loss.

Callers should notice nothing. The conversion code obtains its reader through `make_reader`, whose signature does not change, and the interface still promises U+FFFD for bad bytes. Tests should pin down the two UTF-16 examples, including the pair split between two pieces, a lone low surrogate, U+0000, and UTF-32 values at and just above 0x10FFFF. For the bad cases they should compare the kind, both offsets and the bytes of each loss along with the text, because the split of `add` is where a mistake in the order would show.

@@ -8,6 +8,7 @@
 #include "text_reader.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,21 +35,23 @@
   orva::strings::basic_page_decoder<orva::strings::code_unit16> decoder_;
 };
 
-/// The character that some bytes begin with. 0 bytes: more of them are needed.
+/// What some bytes begin with: a character or a bad sequence. 0 bytes: more of them are needed.
 struct found_character {
   std::size_t size = 0;
-  // The default is U+FFFD, so a bad result only needs to set `size` and `is_bad`.
-  char32_t code_point = replacement_character;
-  bool is_bad = false;
+  /// Empty for a bad sequence.
+  std::optional<char32_t> code_point = std::nullopt;
 };
 
-std::uint32_t number_in(std::string_view bytes, bool is_big_endian) {
+/// The number in the `size` bytes from the offset `at`. Empty: not all of these bytes are there.
+std::optional<char32_t> number_at(std::string_view bytes, std::size_t at, std::size_t size,
+                                  bool is_big_endian) {
+  if (bytes.size() < at + size) return std::nullopt;
   std::uint32_t value = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = 0; i < size; ++i) {
     // Big-endian takes the bytes in order and little-endian from the end, so 0x34 0x12 read
     // little-endian give 0x1234.
-    const std::size_t next = is_big_endian ? i : bytes.size() - 1 - i;
-    value = value << 8 | static_cast<unsigned char>(bytes[next]);
+    const std::size_t next = is_big_endian ? i : size - 1 - i;
+    value = value << 8 | static_cast<unsigned char>(bytes[at + next]);
   }
   return value;
 }
@@ -57,29 +60,29 @@
   const auto byte = static_cast<unsigned char>(bytes.front());
   if (byte < 0x80) return {1, byte};
   // An ASCII byte is never partial: each byte from 0x80 up is one bad character.
-  return {.size = 1, .is_bad = true};
+  return {.size = 1};
 }
 
 found_character next_in_utf16(std::string_view bytes, bool is_big_endian) {
-  if (bytes.size() < 2) return {};
-  const char32_t unit = number_in(bytes.substr(0, 2), is_big_endian);
-  if (!is_surrogate(unit)) return {2, unit};
+  const auto unit = number_at(bytes, 0, 2, is_big_endian);
+  if (!unit) return {};
+  if (!is_surrogate(*unit)) return {2, *unit};
   // A low surrogate that comes first is unpaired: its two bytes are consumed and replaced.
-  if (is_low_surrogate(unit)) return {.size = 2, .is_bad = true};
-  if (bytes.size() < 4) return {};
-  const char32_t second = number_in(bytes.substr(2, 2), is_big_endian);
+  if (is_low_surrogate(*unit)) return {.size = 2};
+  const auto second = number_at(bytes, 2, 2, is_big_endian);
+  if (!second) return {};
   // A high surrogate without a low one: only its two bytes are bad, and the next unit is decoded
   // on its own.
-  if (!is_low_surrogate(second)) return {.size = 2, .is_bad = true};
-  return {4, joined(unit, second)};
+  if (!is_low_surrogate(*second)) return {.size = 2};
+  return {4, joined(*unit, *second)};
 }
 
 found_character next_in_utf32(std::string_view bytes, bool is_big_endian) {
-  if (bytes.size() < 4) return {};
-  const char32_t value = number_in(bytes.substr(0, 4), is_big_endian);
+  const auto value = number_at(bytes, 0, 4, is_big_endian);
+  if (!value) return {};
   // Values above U+10FFFF and surrogate values are not characters.
-  if (value > 0x10FFFF || is_surrogate(value)) return {.size = 4, .is_bad = true};
-  return {4, value};
+  if (*value > 0x10FFFF || is_surrogate(*value)) return {.size = 4};
+  return {4, *value};
 }
 
 using next_function = found_character (*)(std::string_view, bool);
@@ -97,7 +100,11 @@
       const auto found = next_(all.substr(at), is_big_endian_);
       // An incomplete character stays in `rest_` until the next piece.
       if (found.size == 0) break;
-      add(found, all.substr(at, found.size), loss_kind::malformed, text);
+      if (found.code_point) {
+        add(*found.code_point, found.size, text);
+      } else {
+        add_loss(loss_kind::malformed, all.substr(at, found.size), text);
+      }
       at += found.size;
     }
     // Only the consumed bytes are dropped; a cut character remains at the front.
@@ -106,25 +113,29 @@
 
   void finish(wide_string& text) override {
     // All the leftover bytes make one loss and are replaced by a single U+FFFD.
-    if (!rest_.empty()) add({.size = rest_.size(), .is_bad = true}, rest_, loss_kind::cut, text);
+    if (!rest_.empty()) add_loss(loss_kind::cut, rest_, text);
     rest_.clear();
   }
 
   loss_list<decoding_loss> take_losses() override { return std::exchange(losses_, {}); }
 
  private:
-  void add(const found_character& found, std::string_view bytes, loss_kind kind, wide_string& text) {
+  /// Appends the character that stands for the next `size` bytes, and moves both counters.
+  void add(char32_t character, std::size_t size, wide_string& text) {
     const std::size_t before = text.size();
-    if (found.is_bad) {
-      // The offsets are taken before the counters move, so they point at the start of the bad
-      // bytes and at the first unit of their replacement.
-      losses_.first.push_back({kind, bytes_read_, std::string(bytes), units_written_, found.code_point});
-      ++losses_.count;
-    }
-    append_character(text, found.code_point);
-    bytes_read_ += bytes.size();
+    append_character(text, character);
+    bytes_read_ += size;
     // Adds one unit, or two for a character above U+FFFF.
     units_written_ += text.size() - before;
+  }
+
+  /// Records the bad bytes as one loss and appends U+FFFD in their place.
+  void add_loss(loss_kind kind, std::string_view bytes, wide_string& text) {
+    // The offsets are taken before `add` moves the counters, so they point at the start of the bad
+    // bytes and at the first unit of their replacement.
+    losses_.first.push_back({kind, bytes_read_, std::string(bytes), units_written_, replacement_character});
+    ++losses_.count;
+    add(replacement_character, bytes.size(), text);
   }
 
   next_function next_;
